When the access list of a file or folder cannot be read, both permission searches report the problem and drop the entry, even where the owner and mode from the listing already answer the question. An account search should still show such an entry when the account is its owner or Everyone and the mode grants them something. A search of what an account can do should still judge it wherever the unread list could not change the answer. What lies in such a folder should be judged from the folder's mode. The problem must still be reported, and vanished entries still give no row.

Both walks treat an unreadable access list as the end of the matter for that entry. In `WalkPermission`, a failed `ReadAccessEntries` leads to a warning, a call to `progress.Problem` unless the error is `ENOENT`, and `return false`. In `WalkEffectiveAccess`, a failed `ReadFacts` does the same without the warning. Yet the `platform::FolderEntry` in hand already holds the uid, gid and mode from the listing, and these often answer the question without the list.

The effective walk loses more than one row when the entry is a folder. The early return comes before `walked.entryState` is set, and that state is what the folder's own entries are matched with. Every folder is meant to be walked, so the contents of this one are probably reached with no state at all. The fallback therefore has to supply a state for the folder, whether or not the folder itself gets a row.

What can be trusted in the mode differs by class. The owner bits and the other bits are always the permissions of those two entries. The group bits are not: with an extended list they hold the mask, so they may show read and write while the owning group entry grants nothing. When the read fails I cannot tell whether an extended list exists. For the account search I therefore build just the owner and other entries and pass them to the existing `HoldsEntry`, which already requires a base entry to grant something. Using `platform::ModeAccessRules` would be shorter, but it produces rules rather than `AclEntry` values, and it includes the group.

For the effective search, the question is when the unread list could not have changed the answer. The owner's entry is checked first and is never limited by the mask, so the mode decides for the owner. Root does not depend on the list either, since for execute the kernel looks at whether any execute bit is set in the mode. Deleting an entry depends on the folder holding it, on the sticky bit and on flags, not on the entry's own list. In these cases I call `ReadFacts` again with `readList` false, which gives the mode's rules, and let `Decide` run as usual. For any other account the entry still gets no row, because a named user or group entry might say something else.

A folder gets its state from the same mode facts even when its own row is withheld. This is an approximation: a named entry could open or close the folder contrary to its mode. I accept that, because the alternative is having nothing to judge the contents with, and the reported problem tells the user which folder is in doubt. I reset `facts` before the second read so that nothing half filled by the failed one remains.

Take a file with mode 0640, owner uid 1000 and group gid 50, whose list read fails with `EIO`. Searching for user 1000 now gives one problem and no row. With the fallback, the entries are the user 1000, which grants something, and everyone, which grants nothing, so the problem is reported and the file gets its row. Searching for a group with gid 50 still gives no row. Asking whether uid 1000 can write the file gives no row today; afterwards the owner bits, 6, grant it, and the row appears if the folder and mount agree. The same question for uid 1001 still gives no row, and no problem either, since the mode alone refuses it and the list is not read.

Two cases must stay without a row. `ENOENT` means the entry vanished after it was listed, so its mode describes nothing that still exists. An entry with a nonzero `error` could not be described, so its uid and mode of 0 are only the defaults and tell nothing about it. One small check covers both walks, and it runs after the problem report, so `m_problems` counts as before.

A test should pin the owner, group and everyone cases above, and a folder with an unreadable list whose contents are still judged. Making a list read fail on demand probably needs a file system that refuses the attribute call, so that setup still has to be worked out. Entries whose list reads normally never enter the new branches, so existing expectations should hold.

@@ -8,9 +8,33 @@
 #include "platform/file_credentials.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Whether the listing's description of an entry still counts when its
+// access list cannot be read: not when the entry is gone, nor when it
+// could not be described either.
+bool ModeIsKnown(const platform::FolderEntry& entry, int listError)
+{
+    return listError != ENOENT && entry.error == 0;
+}
+
+// What the mode tells of an access list that cannot be read: its owner and
+// other entries. The owning group's is left out: with an extended list the
+// mode holds the mask in its place.
+void EntriesOfMode(const platform::FolderEntry& entry, std::vector<platform::AclEntry>& entries)
+{
+    using Who = platform::AclEntry::Who;
+    entries.clear();
+    entries.push_back({Who::User, entry.uid, true, (entry.mode & S_IRWXU) != 0});
+    entries.push_back({Who::Everyone, 0, true, (entry.mode & S_IRWXO) != 0});
+}
+
+} // namespace
 
 void WalkPermission(const std::string& folder, const std::string& account, const std::atomic<bool>& stop,
                     WalkProgress& progress, RowSink& sink)
@@ -31,7 +55,9 @@
                      qCWarning(lcAcl).noquote() << "access list not read" << ShownPath(path) << ":" << ErrorText(error);
                      if (error != ENOENT) // gone since it was listed
                          progress.Problem(path, error);
-                     return false;
+                     if (!ModeIsKnown(entry, error))
+                         return false;
+                     EntriesOfMode(entry, entries);
                  }
                  if (!HoldsEntry(entries, identity))
                      return false;
@@ -61,6 +87,14 @@
     return operation == Operation::Read ? R_OK : operation == Operation::Write ? W_OK : X_OK;
 }
 
+// Whether the access list of `entry` cannot change what its mode says of
+// `who`: for root, for the owner (whose entry comes first and is never
+// masked), and for deleting, which the folder holding the entry decides.
+bool ModeDecides(Operation operation, const Credentials& who, const platform::FolderEntry& entry)
+{
+    return operation == Operation::Delete || who.IsRoot() || (who.uid && *who.uid == entry.uid);
+}
+
 } // namespace
 
 void WalkEffectiveAccess(const std::string& folder, const Credentials& who, Operation operation,
@@ -82,15 +116,23 @@
                      return false;
                  const FolderAccess& in = stateOf(walked);
                  ObjectFacts facts;
+                 bool decided = true; // whether the facts settle the entry's own row
                  if (!ReadFacts(walked.fd, entry, in.facts.mount, facts, ListCanMatter(operation, who, entry))) {
                      const int error = errno;
                      if (error != ENOENT)
                          progress.Problem(walked.names.Folder() + entry.name, error);
-                     return false;
+                     // The mode is what is left to go by: a folder's serves
+                     // what it holds even where it gives no row itself.
+                     facts = ObjectFacts {};
+                     if (!ModeIsKnown(entry, error) || !ReadFacts(walked.fd, entry, in.facts.mount, facts, false))
+                         return false;
+                     decided = ModeDecides(operation, who, entry);
                  }
                  if (entry.isFolder)
                      walked.entryState = std::make_shared<const FolderAccess>(EnterFolder(
                          who, facts, [&] { return walked.names.Folder() + entry.name; }, &in));
+                 if (!decided)
+                     return false;
                  const Verdict verdict = Decide(operation, who, facts, in);
                  if (!verdict.allowed && !verdict.surprising)
                      return false;
